SendResponse waits, up to a bound, for the previous response record to come back. It keeps waiting even when a device clear or the host's retirement has already made the new response unwanted. Retirement waits for the parser to finish this message, so it can stall for that whole bound over a response that is then discarded. A device clear or retirement should end the wait promptly, with the same result as today.

SendResponse loops while m_queuedResponse is non-null and m_responseReturned.timed_wait(deadline) succeeds. Only after the loop does it take m_lock and check whether m_clears differs from m_clearsAtPost or m_retired is set. If either holds, it returns 0 and the response is dropped. The loop itself never looks at those conditions, and neither Retire nor HandleDeviceClear posts the semaphore where it changes them. If the previous record does not come back, the parser thread therefore sleeps until the deadline, kPreviousResponseWaitMs away, just to find out that its response was unwanted.

Retirement is the worst case. Retire sets m_retired and then calls ReleaseHost, which by its comment lets the parser finish a message of this host before the engine side goes. The old record probably comes back only once the engine side is disabled, and that has to wait for ReleaseHost. So the parser waits for the record, and Retire waits for the parser, until the bound expires. A device clear probably makes the engine return the record by itself, but relying on that ties the wait to the engine's order of callbacks, when the clear already says all that is needed.

I let both events post m_responseReturned after changing their state, and I make the loop check that state before each sleep. The check needs m_lock, because m_clears and m_retired are written under it. The sleep must stay outside the lock, since the engine's report takes it. A short inner hold around the check satisfies both. Shortening the timeout would be simpler, but it would also cut the time given to a late INTERRUPTED report, which is the reason for the wait. The condition is now needed twice, so a small local lambda holds it, and the final check under the lock stays because a clear can still arrive between the last wake and that hold.

No wake gets lost: if the clear or retirement comes after the check but before timed_wait, the semaphore keeps the count and the wait returns at once. A post that nobody is waiting for leaves a spare count. A later SendResponse may consume it, but it then sees the record still out, checks again and goes back to sleep until the same deadline. A timeout or a broken wait still leaves the loop and reaches the existing checks, so kQueueFailed is still returned when the record is out and the response is wanted.

Take m_clearsAtPost as 4 and a record that stays out. A clear moves m_clears to 5: the present code returns 0 only at the deadline, while the new code wakes, sees 5 against 4 and returns 0 straight away. With m_clears still 4 and m_retired turning true, the result is again 0 in both cases, but without the delay. A test should use manual ticks, hold the previous record back, and check that a clear and a retirement each end the wait without a tick being stepped. It should also check that a spare post does not shorten a later legitimate wait.

@@ -38,6 +38,9 @@
     HostHold hold(m_lock);
     if (m_retired) return;
     m_retired = true;  // nothing new reaches the parser from here on
+    // A response that waits for the previous record gives up now: the
+    // release below would otherwise last as long as that wait.
+    m_responseReturned.post();
   }
   // The parser finishes a message of this host before the engine side goes.
   m_parser.ReleaseHost(*this);
@@ -91,12 +94,22 @@
   // reached the parser: the previous record comes back with that report.
   // The new response waits for it (without the host lock, which the report
   // takes), bounded.
+  //
+  // A device clear since the message was posted, or a retired host: the
+  // response is not wanted. Asked with the host lock held.
+  const auto unwanted = [this] { return m_clears != m_clearsAtPost || m_retired; };
   const plat::tick_t deadline = plat::now_ticks() + plat::ms_to_ticks(kPreviousResponseWaitMs);
-  while (m_queuedResponse.load() != nullptr && m_responseReturned.timed_wait(deadline)) {
-  }
-  HostHold hold(m_lock);
-  // A device clear since the message was posted: the response is not wanted.
-  if (m_clears != m_clearsAtPost || m_retired) return 0;
+  while (m_queuedResponse.load() != nullptr) {
+    {
+      HostHold check(m_lock);
+      if (unwanted()) return 0;
+    }
+    // Posted by a returned record, a device clear and the retirement; a
+    // count left over from an earlier one only leads to another check.
+    if (!m_responseReturned.timed_wait(deadline)) break;
+  }
+  HostHold hold(m_lock);
+  if (unwanted()) return 0;
   if (m_queuedResponse.load() != nullptr) return kQueueFailed;
   const size_t length = m_response.size();
   // The engine's record: the next multiple of four, with 1 to 4 zero bytes.
@@ -238,6 +251,8 @@
 void CNV3318Host::HandleDeviceClear() {
   HostHold hold(m_lock);
   ++m_clears;
+  // A response that waits for the previous record is not wanted any more.
+  m_responseReturned.post();
   // A message still waiting in the parser's queue will never complete: the
   // host takes its input buffer back itself.
   if (m_parser.RemoveRequests(*this) != 0) m_device.SetInputBuffer(&m_input);
